In the run-selection and latest-result tests, a check on what a text view showed spreads over several steps. The test prepares the capture, presses the button separately, then reads the outcome through a pointer to an optional. That order matters, because the view opens and has to be closed during the click, yet it is written out again at each place. In the test that runs in both display modes, the display mode is also tested twice. Make these places read as one action with a plain result, while every existing check keeps its strength and expected values.

closeNextView hands back a shared_ptr to an optional SeenView, because its handler fills the optional later, while a click is running. The places that use it here have to follow the same protocol: call closeNextView first, click second, and then look through two levels of indirection. If someone swaps the first two steps, the click opens a modal view that nothing closes. Only the display-mode loop carries a comment saying so; the "Prikaži sve" check and the latest-result lambda rely on the reader knowing it.

The loop over ShowAsText and ShowWithGnuplot is the most awkward place. It declares an empty shared_ptr, fills it only for ShowAsText, clicks button 1001 for both modes, and then tests the mode again to choose the checks. In the gnuplot pass seen is a null pointer that remains in scope, and nothing but the second mode test keeps the code from dereferencing it.

I put the protocol into one function, clickAndCloseView, which takes the window and the button id, calls closeNextView, clicks, and returns the optional by value. Returning a copy is safe because the view is modal: the click does not return until the handler has stored the SeenView and closed the view. The shared pointer still exists for the handler's sake, but it no longer reaches these tests. The comment about the order moves to the only one of these places where the order is still written.

I considered making closeNextView itself take the button and click it. I leave it alone, because a test that prepares different answers and then shares one click among them probably still needs the two steps apart. I also considered calling the new function for both display modes and expecting an empty result from gnuplot. That would be wrong: with no modal to close, the timer from onNextModal would stay armed for up to about three seconds and could close a later dialog. So the loop tests the mode once, the text branch uses clickAndCloseView, and the gnuplot branch does a plain click on 1001.

Take the loop in text mode with run 2 selected. At present the shared optional ends up holding the title "V_POP=10, BR_B=08, M=05, BR_MUT=03, VRSTA=2" and four lines, from "  100: combination 0 run 2" to "#ANA3 1.000000", and the checks read them as (*seen)->title and (*seen)->lines. With the new function seen is the optional itself, holding the same title and the same four lines, read as seen->title and seen->lines. In gnuplot mode the click happens as before and the recorder still has to hold exactly one run; there is simply no seen variable in that branch.

Button 1000 behaves the same way. The view is titled with path and has 3 * 2 * 2 + 3 * 3, that is 21, lines, and both values are compared as they are now. In the latest-result lambda, the present code copies **shown into the outer seen only when shown holds a value. Assigning the returned optional directly gives the same result in both cases, because the outer seen is still empty at that point: either it receives the view or it stays empty. The label is still read after the click and before requestStop.

The failure case deserves a look too. If a click opens some other modal, the handler closes it without storing anything, so the function returns an empty optional. If no modal opens at all, the result is empty as well. In the two dialog checks the has_value test still comes before any access to the title or lines, so either case ends as a failed check rather than as a read of an empty optional. I do not cancel the leftover timer in the second case, since the present code does not do so either.

No new test is needed, because the existing checks already pin down what matters: the exact title and lines for run 2, the empty recorder in text mode, the single recorded run in gnuplot mode, and the title and line count of the whole file. All of them stay with the same expected values. The program itself is untouched, and the new function uses only closeNextView, control and the standard optional, all of which these tests already use.

@@ -134,6 +134,16 @@
   return seen;
 }
 
+// Clicks the button with this id in window, closes the text view that the click opens and returns
+// what it showed; empty when the click opened no modal, or one that is not a text view.
+std::optional<SeenView> clickAndCloseView(QWidget* window, int buttonId) {
+  // The handler must be in place before the click, because the text view opens, and must be
+  // closed, during it.
+  const std::shared_ptr<std::optional<SeenView>> seen = closeNextView();
+  control<QPushButton>(window, buttonId)->click();
+  return *seen;
+}
+
 }  // namespace
 
 // Each test either builds the run-selection dialog directly or drives the main window through
@@ -217,21 +227,18 @@
     // With the first items preselected, choosing run 2 matches combination 0's second run;
     // combination 2 repeats the same values and is passed over.
     select(control<QListWidget>(&dialog, 1089), "2");
-    std::shared_ptr<std::optional<SeenView>> seen;
-    // The handler must be in place before the click, because the text view opens, and must be
-    // closed, during it.
-    if (mode == COdabirRezDlg::ShowAsText) seen = closeNextView();
-    control<QPushButton>(&dialog, 1001)->click();
     // The selected values as the lists show them, 8 as 08, followed by the run number.
     const QString title = "V_POP=10, BR_B=08, M=05, BR_MUT=03, VRSTA=2";
     if (mode == COdabirRezDlg::ShowAsText) {
-      QVERIFY(seen->has_value());
-      QCOMPARE((*seen)->title, title);
+      const std::optional<SeenView> seen = clickAndCloseView(&dialog, 1001);
+      QVERIFY(seen.has_value());
+      QCOMPARE(seen->title, title);
       // The result lines up to the next "#PAR": here the combination's aggregates too.
-      QCOMPARE((*seen)->lines, (QStringList{"  100: combination 0 run 2", "#ANA1 1.00", "#ANA2 5",
-                                            "#ANA3 1.000000"}));
+      QCOMPARE(seen->lines, (QStringList{"  100: combination 0 run 2", "#ANA1 1.00", "#ANA2 5",
+                                         "#ANA3 1.000000"}));
       QVERIFY(gnuplot.runs.empty());
     } else {
+      control<QPushButton>(&dialog, 1001)->click();
       // In gnuplot mode nothing is shown as text; the recorder gets exactly one run, carrying the
       // same record the index holds at position 1.
       QCOMPARE(gnuplot.runs.size(), size_t(1));
@@ -255,13 +262,12 @@
   QVERIFY(dialog.isVisible());
 
   // "Prikaži sve" shows the whole file, titled with its name, in either display mode.
-  auto seen = closeNextView();
-  control<QPushButton>(&dialog, 1000)->click();
-  QVERIFY(seen->has_value());
-  QCOMPARE((*seen)->title, path);
+  const std::optional<SeenView> seen = clickAndCloseView(&dialog, 1000);
+  QVERIFY(seen.has_value());
+  QCOMPARE(seen->title, path);
   // Three combinations of two runs, each run a #PAR and a result line, plus three aggregate lines
   // per combination: 3 × 2 × 2 + 3 × 3 = 21.
-  QCOMPARE((*seen)->lines.size(), 3 * 2 * 2 + 3 * 3);
+  QCOMPARE(seen->lines.size(), 3 * 2 * 2 + 3 * 3);
   QVERIFY(dialog.isVisible());
 }
 
@@ -470,9 +476,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!s.window->isRunning() || indicator->text() != "NOVI") return;
     poll.stop();
-    auto shown = closeNextView();
-    control<QPushButton>(s.w(), 1039)->click();
-    if (shown->has_value()) seen = **shown;
+    seen = clickAndCloseView(s.w(), 1039);
     indicatorAfter = indicator->text();
     s.window->requestStop();
   });
